The software H.264 backend does more work than it needs to for every access unit before decoding starts. It clears a scratch buffer and copies the unit into it. Since that memory is not reference-counted, libavcodec then allocates a buffer of its own and copies the unit again. We want a unit's bytes copied once on their way to the decoder, with no fresh data buffer per unit in steady decoding. Empty and oversized units must still be skipped silently. Running out of memory while preparing a unit should come back as a decoder failure, not an exception.

The hot path here is `SoftwareBackend::decode`, which runs once per access unit on the worker thread. Before libavcodec sees any data, `decode` calls `fill_packet` with `scratch_`. That helper assigns zeros over the unit's whole length plus the input padding, and then copies the unit over most of those zeros. So every payload byte in the scratch vector is written twice, and the first write is useful only for the padding.

The larger cost comes right after that. `fill_packet` sets only `data` and `size` on the packet and leaves `buf` null, so the packet is not reference-counted. The contract of `avcodec_send_packet` is that the decoder may take a reference to the packet data, or copy it if the packet is not reference-counted. With a null `buf` we always get the second case: an allocation of the unit's size plus padding, and a second copy of the payload.

Take a unit of 50,000 bytes and a padding of 64 bytes, which is the usual value of `AV_INPUT_BUFFER_PADDING_SIZE`. The present lines clear 50,064 bytes of scratch and copy 50,000 bytes into it. libavcodec then allocates a buffer and copies the same 50,000 bytes again. A following unit of 9,000 bytes goes through the same sequence at its own size, including another allocation inside libavcodec.

The remedy is to hand over a packet whose `buf` is set. I keep one `AVBufferRef` in the backend, copy the unit into it, clear only the padding after the unit, and give the packet a new reference to that buffer. libavcodec then takes its own reference and does not copy. One copy has to remain, because the caller's span has neither the padding nor a lifetime that libavcodec could rely on.

Reusing the buffer is safe only if nobody else still reads it, and `av_buffer_is_writable` answers exactly that question: it is true when ours is the sole reference. The backend drops the packet's reference with `av_packet_unref` as soon as `avcodec_send_packet` returns. `decode` goes on to receive frames until the decoder asks for more input, so I expect the decoder to have released its reference by the next unit. If some libavcodec version holds on to it longer, the check fails and a new buffer is allocated, while the old one lives until its last reference goes. That case costs an allocation but never corrupts data.

I considered simpler variants. Calling `av_new_packet` for each unit would also remove the second copy, but it would keep an allocation per unit. An `AVBufferPool` recycles buffers, but its buffers have one fixed size, while a keyframe can be many times larger than the units between keyframes. Wrapping `scratch_` with `av_buffer_create` would tie reference counting to a vector that may reallocate, which is fragile. A single buffer with a writability check suits a decoder that consumes one unit at a time.

Growth needs a little care. If I allocated exactly what each unit needs, a stream whose units slowly get larger would reallocate again and again. I round the needed size up to a power of two, with a floor of 64 KiB. In the example above, the first unit needs 50,064 bytes and gets a buffer of 65,536, and the 9,000-byte unit reuses it, copying 9,000 bytes and clearing 64. A keyframe of 300,000 bytes needs 300,064 and moves the buffer up to 524,288, and later units of up to 524,224 bytes fit without a new data buffer.

The upper end matters as well, because libavcodec's packet size is an `int` and its allocator refuses sizes above that range by default. Rounding a needed size just below `INT32_MAX` up to a power of two would go past the limit, so the capacity is capped at `INT32_MAX`. The cap can never make the buffer too small, because the accepted unit size plus padding is at most `INT32_MAX`. No real stream comes near this, but the arithmetic should hold for every length that `decode` accepts.

The two refusals in `fill_packet` have to move into `decode`, since that helper is no longer called here. An empty unit must not be sent, because libavcodec would take it for the end of the stream, and a unit longer than `INT32_MAX` minus the padding cannot be described by a packet. Both make `decode` return success without sending anything today, and they still do. I leave the helper itself alone: it lives in a shared header, and the VA-API backend probably uses it.

Out-of-memory handling does change. At present a failed growth of `scratch_` throws from inside `decode`, while a failed allocation in libavcodec comes back as a negative `sent` and turns into a `BackendFailure`. With the new buffer, a failed allocation or a failed reference returns `AVERROR(ENOMEM)`, which becomes a `BackendFailure` with the error text as its status and an empty `text`. That is the same form the `sent < 0` branch uses, so the pipeline can handle both alike.

Lifetimes stay simple. The old code sets `data` and `size` back to null and zero after sending. `av_packet_unref` does that too and also releases `buf`, and it runs before the `size_error_` and `sent` checks, so neither early return leaves a reference behind in the packet. When the backend is destroyed, the order in which the context and our buffer go does not matter, because each holds its own counted reference.

The existing software decoder tests should pass unchanged, since the decoder receives the same bytes with the same zeroed padding. A useful addition would be a sequence in which a large unit is followed by much smaller ones, with the pictures compared against a fresh decoder's. That would pin down that stale bytes from the larger unit, which now stay in the buffer beyond the padding, never influence the result. A second case could send an empty unit between two real ones and check that decoding continues.

@@ -1,11 +1,13 @@
 // H.264 in software: libavcodec's decoder with slice threads and low delay; its 4:2:0
-// planes go to the converter as they are, in picture memory of our own pool.
+// planes go to the converter as they are, in picture memory of our own pool. Access units
+// are copied once, into reference-counted memory that libavcodec reads in place.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -211,6 +214,56 @@
     FramePtr frame_;
 };
 
+struct BufferUnref {
+    void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// Packet memory for access units. libavcodec takes a reference to a packet whose memory is
+// reference-counted and copies any other, so the unit goes into one such buffer, kept from
+// unit to unit. Should the decoder still hold the last unit, that buffer is left to it and
+// a new one takes its place.
+class UnitMemory {
+public:
+    // The longest unit whose size with padding still fits libavcodec's int.
+    static constexpr std::size_t k_max_unit = static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
+
+    // Copies `unit` (at most k_max_unit bytes) and gives the empty `packet` a reference to
+    // the copy; a negative libavcodec error when out of memory.
+    int fill(AVPacket& packet, std::span<const std::uint8_t> unit) {
+        const std::size_t needed = unit.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (!reusable(needed)) {
+            buffer_.reset();
+            buffer_.reset(av_buffer_alloc(capacity_for(needed)));
+            if (!buffer_) return AVERROR(ENOMEM);
+        }
+        // Only the padding has to be zero: libavcodec reads nothing beyond it.
+        std::uint8_t* end = std::copy(unit.begin(), unit.end(), buffer_->data);
+        std::fill_n(end, AV_INPUT_BUFFER_PADDING_SIZE, std::uint8_t{0});
+        AVBufferRef* lent = av_buffer_ref(buffer_.get());
+        if (lent == nullptr) return AVERROR(ENOMEM);
+        packet.buf = lent;
+        packet.data = lent->data;
+        packet.size = static_cast<int>(unit.size());
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t k_least = std::size_t{64} << 10;
+
+    // Large enough, and no reference to it left but ours.
+    bool reusable(std::size_t needed) const {
+        return buffer_ && static_cast<std::size_t>(buffer_->size) >= needed && av_buffer_is_writable(buffer_.get());
+    }
+
+    // Powers of two, so that units of slowly growing size do not each ask for a new buffer.
+    static std::size_t capacity_for(std::size_t needed) {
+        return std::min(std::bit_ceil(std::max(needed, k_least)), static_cast<std::size_t>(INT32_MAX));
+    }
+
+    BufferPtr buffer_;
+};
+
 class SoftwareBackend final : public DecodeBackend {
 public:
     SoftwareBackend(CodecContextPtr context, PacketPtr packet, FramePtr frame)
@@ -224,10 +277,14 @@
     int open(const AVCodec* codec) { return avcodec_open2(context_.get(), codec, nullptr); }
 
     std::expected<void, BackendFailure> decode(std::span<const std::uint8_t> unit, const PictureSink& sink) override {
-        if (!fill_packet(*packet_, scratch_, unit)) return {};
+        // An empty unit would be taken for the end of the stream, so it is never sent.
+        if (unit.empty() || unit.size() > UnitMemory::k_max_unit) return {};
+        if (int bad = units_.fill(*packet_, unit); bad < 0) {
+            return std::unexpected(BackendFailure{av_error_text(bad), {}});
+        }
         int sent = avcodec_send_packet(context_.get(), packet_.get());
-        packet_->data = nullptr;
-        packet_->size = 0;
+        // Our reference goes at once: the next unit reuses the memory when the decoder is done.
+        av_packet_unref(packet_.get());
         if (!size_error_.empty()) return std::unexpected(BackendFailure{size_error_, size_error_});
         if (sent < 0) return std::unexpected(BackendFailure{av_error_text(sent), {}});
         for (;;) {
@@ -263,7 +320,7 @@
     CodecContextPtr context_;
     PacketPtr packet_;
     FramePtr frame_;
-    std::vector<std::uint8_t> scratch_;
+    UnitMemory units_;
     std::string size_error_;
     // The buffers it lent hold it too: the context may free its pictures after this goes.
     std::shared_ptr<PicturePool> pool_;
